The switch parsing tests claim more than they check. The case for a future "/InstallTime=" is meant to prove that parsing stops there, but it would also pass if the parser set the flag and carried on. The parsed task name is not compared in the switch table either, so losing it or keeping the wrong one goes unnoticed there. Please make these tests fail when arguments after a future install time still take effect, when a reached install time hides the arguments after it, or when the task name is wrong. The parser itself should stay as it is.

The weakest spot is the case named future_ends_parsing. Its arguments are "/InstallTime=1800000001" followed by "/TaskName=Late", and it expects an empty list of deletions and a true flag. A task name on its own does not request a deletion, because deletions are tied to "/InstallTime=". The second argument therefore has no influence on anything this row states, and the row cannot show what its name promises.

To make that concrete, I imagine a parser that sets installTimeInFuture at 1800000001 but forgets to stop. It reads "/TaskName=Late", stores the name and finishes with no deletions and a true flag. That is exactly what the correct parser gives for the present row, so the faulty parser passes. If "/InstallTime=0" follows the task name, the faulty parser asks for the deletion /DELETE /F /TN "Late", while the correct one still asks for none. One more argument turns the row into a real check, and the expected values do not have to change.

The second gap is the task name. CommandLineSwitches has a taskName member, documented as the value of "/TaskName=" with the last one winning. The switch table compares silent, showTray, newVerUrl, passThroughArgs and installTimeInFuture, but not taskName. The row tasknames_are_not_passed only shows that the argument stays out of the pass-through text. With "/taskname=T1" in its arguments, a parser that leaves taskName empty passes today. Once the row also expects T1, that parser fails.

For the switch table I want one more expected value, compared for every row. I give the member an empty default and place it last in SwitchCase, so the rows that carry no task name can stay as they are. This does not make them lenient: a row that omits the value still expects an empty task name, so a stray name in the "/S" row, for example, would be caught. Writing an empty string into each of those rows would only add noise to the table.

The last-one-wins rule deserves its own row, because a single "/taskname=T1" cannot tell the first name from the last. With "/TaskName=T1" and "/TaskName=T2" the expected name is T2 and the pass-through text is empty. The newVerUrl member follows the same rule in the header, so the two switches should be easy to compare. The comment above the table says that "/TaskName=" is dropped, which reads oddly next to a check that its value is kept, so I reword it to say where the value goes.

On the deletion side, the neighbouring row covers a name that comes after the install time, and past_then_future has one name with one past time. Neither of them changes the name between two deletions. A sequence of T1, time 5, T2 and time 6 should delete T1 first and T2 second. This rules out a parser that remembers the first name for good, and also one that collects the deletions and runs them all at the end with the final name.

The deletion row still says nothing about the other results. A parser could ignore later install times after a future one and yet pick up "/S" or a new URL. I could extend InstallTimeCase with expected values for silent, showTray, newVerUrl, taskName and passThroughArgs, but then every row in that table would carry fields that matter to only one question. Two separate tests that look at the whole result are easier to read, and the table stays about deletions.

Both tests should use the same list of later arguments: "/S", "/ShowTray", "/NewVerUrl=late", "/TaskName=Late" and a plain "/Late". Only the install time in front differs. With 1800000001 the flag is true, there are no deletions, and the other five results stay at their defaults. With 1800000000, which equals the current time and is not in the future, there is one deletion, the flag is false, and all five results are filled in.

The second test matters because the first one mostly asserts emptiness. If the later arguments were misspelt, or if the parser stopped at any install time at all, the first test alone would still pass. Seeing the same list produce silent, showTray, "late", "Late" and a quoted "/Late" with its trailing blank shows that the arguments are effective when they are reached. The two install times are one second apart, so together the tests also pin the boundary to strictly later than now.

The exact pass-through text in the second test relies on "/InstallTime=" itself not being passed on. The header describes passThroughArgs as every other argument, quoted and followed by a blank, so I read the install time as consumed by the parser. The expected text is therefore only the quoted "/Late" and its blank. I prefer the exact comparison to a substring search, because a leaked install time would be a mistake worth catching.

I deliberately leave out what happens to switches that stand before a future install time. The header says that parsing stops and that the run must end at once, so those values are probably kept but hardly matter, and I do not want to fix a promise that nobody has stated. The parser's behaviour does not need to change for any of this, since each new expectation follows from the documented contract. The existing inputs and expectations all remain, and the future case only gains an argument.

@@ -17,6 +17,8 @@
     bool showTray;
     std::wstring newVerUrl;
     std::wstring passThrough;
+    // Stays empty in the cases that carry no /TaskName=.
+    std::wstring taskName{};
 };
 
 class SwitchTable : public ::testing::TestWithParam<SwitchCase> {};
@@ -31,12 +33,14 @@
     EXPECT_EQ(c.showTray, s.showTray);
     EXPECT_EQ(c.newVerUrl, s.newVerUrl);
     EXPECT_EQ(c.passThrough, s.passThroughArgs);
+    EXPECT_EQ(c.taskName, s.taskName);
     EXPECT_FALSE(s.installTimeInFuture);
 }
 
 // Each passed-through argument is wrapped in quotes and followed by a blank, so one with spaces
 // stays a single argument. /S, /ShowTray and /NewVerUrl= are recognised in any case, with '/' or
-// '-'; /TaskName= is dropped. Near misses such as /S1 or /SHOWTRAYX pass through unchanged.
+// '-'. /TaskName= is not passed through: its value becomes the task name, and the last one wins.
+// Near misses such as /S1 or /SHOWTRAYX pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTable,
     ::testing::Values(
@@ -53,7 +57,8 @@
         SwitchCase{"blanks_stay_one_argument", {L"/D=C:\\Program Files\\Brisko", L"x"}, false, false, L"",
                    L"\"/D=C:\\Program Files\\Brisko\" \"x\" "},
         SwitchCase{"tasknames_are_not_passed", {L"/taskname=T1", L"/S", L"/Update"}, true, false, L"",
-                   L"\"/Update\" "},
+                   L"\"/Update\" ", L"T1"},
+        SwitchCase{"taskname_last_wins", {L"/TaskName=T1", L"/TaskName=T2"}, false, false, L"", L"", L"T2"},
         SwitchCase{"showtray_prefix_is_not_a_switch", {L"/SHOWTRAYX"}, false, false, L"", L"\"/SHOWTRAYX\" "}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
@@ -86,12 +91,54 @@
                         {L"/DELETE /F /TN \"BriskoSetup\""}, false},
         InstallTimeCase{"taskname_after_names_empty_task", {L"/InstallTime=0", L"/TaskName=BriskoSetup"},
                         {L"/DELETE /F /TN \"\""}, false},
-        InstallTimeCase{"future_ends_parsing", {L"/InstallTime=1800000001", L"/TaskName=Late"}, {}, true},
+        InstallTimeCase{"each_deletion_uses_the_latest_name",
+                        {L"/TaskName=T1", L"/InstallTime=5", L"/TaskName=T2", L"/InstallTime=6"},
+                        {L"/DELETE /F /TN \"T1\"", L"/DELETE /F /TN \"T2\""}, false},
+        // The last argument would delete "Late" if parsing went on after the future time.
+        InstallTimeCase{"future_ends_parsing",
+                        {L"/InstallTime=1800000001", L"/TaskName=Late", L"/InstallTime=0"}, {}, true},
         InstallTimeCase{"now_is_not_future", {L"/installtime=1800000000"}, {L"/DELETE /F /TN \"\""}, false},
         InstallTimeCase{"past_then_future", {L"/TaskName=A", L"/InstallTime=5", L"/InstallTime=99999999999"},
                         {L"/DELETE /F /TN \"A\""}, true},
         InstallTimeCase{"garbage_reads_as_zero", {L"/InstallTime=soon"}, {L"/DELETE /F /TN \"\""}, false}),
     [](const ::testing::TestParamInfo<InstallTimeCase>& info) { return std::string(info.param.name); });
+
+// The given install time, followed by one argument for each of the other results of ParseSwitches.
+std::vector<std::wstring> WithLaterArguments(const std::wstring& installTime)
+{
+    return {installTime, L"/S", L"/ShowTray", L"/NewVerUrl=late", L"/TaskName=Late", L"/Late"};
+}
+
+// One second after kNow is in the future, so none of the later arguments may leave a trace.
+TEST(InstallTimeStop, FutureTimeHidesLaterArguments)
+{
+    int deletions = 0;
+    CommandLineSwitches s = ParseSwitches(WithLaterArguments(L"/InstallTime=1800000001"), kNow,
+                                          [&](const std::wstring&) { ++deletions; });
+    EXPECT_TRUE(s.installTimeInFuture);
+    EXPECT_EQ(0, deletions);
+    EXPECT_FALSE(s.silent);
+    EXPECT_FALSE(s.showTray);
+    EXPECT_EQ(L"", s.newVerUrl);
+    EXPECT_EQ(L"", s.taskName);
+    EXPECT_EQ(L"", s.passThroughArgs);
+}
+
+// The same arguments after a time equal to kNow all take effect. This also shows that the test
+// above does not pass merely because its arguments are not recognised.
+TEST(InstallTimeStop, ReachedTimeKeepsLaterArguments)
+{
+    int deletions = 0;
+    CommandLineSwitches s = ParseSwitches(WithLaterArguments(L"/InstallTime=1800000000"), kNow,
+                                          [&](const std::wstring&) { ++deletions; });
+    EXPECT_FALSE(s.installTimeInFuture);
+    EXPECT_EQ(1, deletions);
+    EXPECT_TRUE(s.silent);
+    EXPECT_TRUE(s.showTray);
+    EXPECT_EQ(L"late", s.newVerUrl);
+    EXPECT_EQ(L"Late", s.taskName);
+    EXPECT_EQ(L"\"/Late\" ", s.passThroughArgs);
+}
 
 // Only a whole argument equal to /update or /newupdate counts, in any case; a longer name or a
 // value after it does not.
